The second program of the locking tests answers 0 for anything that goes wrong. A refused lock, a misspelt step and a table file that does not exist therefore read alike, and a check that expects a refusal can pass for the wrong reason. Its exit status is ignored too, so a crash while it shuts down goes unnoticed. A refused lock should be distinguishable from a step that could not be carried out, and an abnormal end should fail the test. The checks for a refused open and a refused append should also show that the lock is what decides.

The tests with two programs rest on a short text that the second program prints: one answer for the open and one for each step. In `RunChild` every answer comes from a `bool`, and in the step loop `ok` starts as false and becomes true only when a branch sets it. So 0 does not mean that a lock was refused. It means that nothing set `ok` to true.

This matters because many of the expectations are refusals. When the first program holds a lock, the test wants to see `f=0` or `r2=0`, and that is exactly what the second program also prints when it has done something else or nothing at all. A check that expects 1 protects itself fairly well, but a check that expects 0 can hold for a reason that has nothing to do with locking.

The plainest case is a step that no branch knows. With the present lines a job ending in `;z` prints `z=0`, as if a lock named z had been refused. The record steps are loose in the other direction: `std::stoll` stops at the first character that is not a digit, so `r2x` is taken as record 2 and probably prints `r2x=1`. A bare `r` makes `std::stoll` throw.

Record steps have a second weakness. The loop calls `Go` and then `RLock` without asking whether the table holds the record. For a table of three records, `r4` moves somewhere past the last record, and the answer depends on what the engine does there. Whatever it prints, it says nothing about a lock on record 4. The open has the same flaw, because `open=0` is also what a wrong path gives when `Use` fails.

The smallest remedy is a third answer. I keep 1 for a step that was done and 0 for a lock that was not granted, and I use `?` for a step that went wrong in any other way. The existing expectations keep their texts, since all of them describe steps that are either granted or refused. Any step that fails for another reason now breaks the string comparison, and the text names the step.

I could have the second program report the engine's error codes instead. Its `ErrorProc` throws the detail away, and carrying codes through the output would tie every refusal in these tests to a number that belongs to other tests. It would not help with an unknown step either, because no engine call is made there and so no code exists. The distinction I need is between refused and not carried out, and one character expresses it.

For a record step I read the number with `std::from_chars` and accept it only when the whole rest of the step is consumed. Otherwise the number counts as 0, which no record has. Then I compare it with `RecCount()` before moving, so a number below 1 or above the count answers `?`. `GoIfValid` from the navigation header looks tempting, but its exact conditions would have to be checked first, while a comparison with the count says plainly what the test means.

After a granted `RLock` I also ask `IsLocked` for the requested number. That makes `r6=1` a statement about record 6 rather than about whichever record happens to be current. If the two ever disagree, the answer is `?`, because the lock was granted but not on the record that the step names.

The append step combines two outcomes today: `ok = ALock() && Append()` gives 0 both when the append lock is refused and when the write fails under a granted lock. I keep these apart, so only the refused lock answers 0 and a failed `Append` answers `?`. `Unlock` still runs in both cases, as it does now, so the step leaves the area in the same lock state as before.

Take a table of three records and the job `;r3,r4,r0,r2x,z`. Under the present lines `z` gives 0, `r2x` is treated as record 2, and `r4` and `r0` give whatever `Go` and `RLock` make of them. Under the new lines the output is `open=1 r3=1 r4=? r0=? r2x=? z=?`. If the first program holds the file lock, `;r3,r4` gives `open=1 r3=0 r4=?`, so a real refusal and a missing record stand side by side with different answers.

For the open, I look whether the path names a regular file before calling `Use`. If it does not, the answer is `open=?` and no step runs. This does not sort out every way in which an open can fail, for example on a damaged table, which would still print `open=0`. I therefore add a counter-check to both tests that expect a refused open: after `Use("")` closes the exclusive table, the same job must answer `open=1`. Together the two lines show that the exclusive open was what kept the second program out.

The other gap is in `Child`. `Finish` can hand back the exit code, but the helper calls it without asking for one. `RunChild` writes its output before `ShutdownTzEngine`, so a crash during the shutdown leaves a perfect text behind and the test passes. I take the code and expect 0, with the job in the failure message. It starts at -1, and `Finish` also gives -1 for a program that did not exit normally, so a pipe that could not be made fails the check as well.

I considered giving `?` an exit code of its own, but the text already shows it, and a nonzero code would make the check in `Child` fail for the very case that a test wants to examine. The exit code therefore stays reserved for a second program that did not reach its normal end. `EXPECT_EQ` is the right form there, because `Child` returns a string and a fatal assertion needs a void function.

The tests should pin down the new answers themselves, so one case covers a missing record, record 0, a malformed number, an unknown step and an absent table. The append test gains the refused side: while the first program holds `FLock`, the job `;p` must answer `p=0` and `RecCount()` must still be 3. The granted append that follows then brings the count to 4 as before, so the later checks on the bytes of the file stay valid.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <sstream>
 
@@ -25,10 +30,48 @@
 
 constexpr const char* kChildVariable = "VOB_DBASE_LOCK_CHILD";
 
+// The record number of a step "rN"; 0 when the step names none.
+std::int64_t RecordOfStep(const std::string& step) {
+  std::int64_t number = 0;
+  const char* const end = step.data() + step.size();
+  const auto [rest, ec] = std::from_chars(step.data() + 1, end, number);
+  return ec == std::errc() && rest == end ? number : 0;
+}
+
+// Runs one step of the second program: '1' when it was done, '0' when its
+// lock was not granted, '?' when it went wrong in any other way.
+char RunStep(const std::string& step) {
+  if (step[0] == 'r') {
+    const std::int64_t number = RecordOfStep(step);
+    const std::int64_t count = RecCount();
+    if (number < 1 || number > count) return '?';
+    Go(number);
+    if (!RLock()) return '0';
+    return IsLocked(number) ? '1' : '?';
+  }
+  if (step == "f") return FLock() ? '1' : '0';
+  if (step == "a") return ALock() ? '1' : '0';
+  if (step == "u") {
+    Unlock();
+    return '1';
+  }
+  if (step == "p") {
+    ClearRecord();
+    PutNativeString(FieldAddress(1), 7, "CHILD");
+    const bool locked = ALock();
+    const bool added = locked && Append();
+    Unlock();
+    if (!locked) return '0';
+    return added ? '1' : '?';
+  }
+  return '?';
+}
+
 // The second program: "<table>;<step>,<step>..." with the steps rN (record
 // lock of record N), f (file lock), a (append lock), u (unlock all), p
-// (append a record under the append lock); prints
-// "open=<0|1>" and each step as "<step>=<0|1>", separated by blanks.
+// (append a record under the append lock); prints "open=<0|1|?>" ('?': there
+// is no such file) and each step as "<step>=<0|1|?>" (RunStep), separated by
+// blanks.
 int RunChild(const std::string& job) {
   ErrorProc = [] { TakeErrorDetail(); };
   InitTzCommon();
@@ -36,29 +79,12 @@
   const std::size_t semi = job.find(';');
   const std::string table = job.substr(0, semi);
   std::ostringstream out;
-  const bool opened = Use(table);
-  out << "open=" << (opened ? 1 : 0);
+  std::error_code ec;
+  const bool exists = std::filesystem::is_regular_file(table, ec);
+  const bool opened = exists && Use(table);
+  out << "open=" << (!exists ? '?' : opened ? '1' : '0');
   std::stringstream steps(semi == std::string::npos ? std::string() : job.substr(semi + 1));
-  for (std::string step; opened && std::getline(steps, step, ',');) {
-    bool ok = false;
-    if (step[0] == 'r') {
-      Go(std::stoll(step.substr(1)));
-      ok = RLock();
-    } else if (step == "f") {
-      ok = FLock();
-    } else if (step == "a") {
-      ok = ALock();
-    } else if (step == "u") {
-      Unlock();
-      ok = true;
-    } else if (step == "p") {
-      ClearRecord();
-      PutNativeString(FieldAddress(1), 7, "CHILD");
-      ok = ALock() && Append();
-      Unlock();
-    }
-    out << ' ' << step << '=' << (ok ? 1 : 0);
-  }
+  for (std::string step; opened && std::getline(steps, step, ',');) out << ' ' << step << '=' << RunStep(step);
   std::cout << out.str() << std::flush;
   ShutdownTzEngine();
   return 0;
@@ -67,8 +93,14 @@
 // Runs before the tests: the child role ends the process here.
 const bool kIsChild = dbtest::RunAsSecondProgram(kChildVariable, RunChild);
 
-// Starts the second program and answers its output.
-std::string Child(const std::string& job) { return dbtest::SelfProcess(kChildVariable, job).Finish(); }
+// Starts the second program and answers its output; the program must end
+// normally, also after it wrote its output.
+std::string Child(const std::string& job) {
+  int exitCode = -1;
+  const std::string output = dbtest::SelfProcess(kChildVariable, job).Finish(&exitCode);
+  EXPECT_EQ(exitCode, 0) << "second program with the job " << job;
+  return output;
+}
 
 class LockingTest : public dbtest::EngineTest {
  protected:
@@ -155,8 +187,21 @@
   Unlock();
   EXPECT_TRUE(RLock());
   NetworkLocking = true;
-  // The exclusive open keeps other programs out.
+  // The exclusive open keeps other programs out, until the table is closed.
   EXPECT_EQ(Child(file), "open=0");
+  Use("");
+  EXPECT_EQ(Child(file), "open=1");
+}
+
+// The other tests read a 0 of the second program as a refused lock: what it
+// could not carry out must not look like one.
+TEST_F(LockingTest, SecondProgramTellsRefusalsFromFailures) {
+  const std::string file = Table(3);
+  EXPECT_EQ(Child(file + ";r3,r4,r0,r2x,z"), "open=1 r3=1 r4=? r0=? r2x=? z=?");
+  ASSERT_TRUE(FLock());
+  EXPECT_EQ(Child(file + ";r3,r4"), "open=1 r3=0 r4=?");
+  Unlock();
+  EXPECT_EQ(Child(Path("absent.dbf")), "open=?");
 }
 
 TEST_F(LockingTest, TwoProgramsShareOneTable) {
@@ -181,6 +226,8 @@
   Use("");
   ASSERT_TRUE(Use(file + " EXCLUSIVE"));
   EXPECT_EQ(Child(file), "open=0");
+  Use("");
+  EXPECT_EQ(Child(file), "open=1");
 }
 
 TEST_F(LockingTest, AppendsOfTwoProgramsAreAllCounted) {
@@ -189,6 +236,12 @@
   ClearRecord();
   PutNativeString(FieldAddress(1), 7, "MINE");
   ASSERT_TRUE(Append());
+  Unlock();
+  // While the file is locked here, the other program's append is refused
+  // and adds nothing.
+  ASSERT_TRUE(FLock());
+  EXPECT_EQ(Child(file + ";p"), "open=1 p=0");
+  EXPECT_EQ(RecCount(), 3);
   Unlock();
   EXPECT_EQ(Child(file + ";p"), "open=1 p=1");
   EXPECT_EQ(RecCount(), 4);
